On Windows, SettingsMemory::Read gives up on the first failed read of the memory file, even when a virus scanner or backup tool only holds the file for a moment. A healthy memory then counts as unreadable at start-up. Please make reading the file wait out such a brief hold for about a second, while failures of any other sort are still reported at once.

Once the listing has found the memory, Read calls fs_.ReadWholeFile(path_) a single time and returns stored.error() if that fails. Nothing separates a file that is broken or gone from one that another program has open for a few milliseconds. On Windows such a hold gives a sharing violation, a lock violation or access denied. The write side is already more patient, because ReplaceFile is documented to wait out a reader for up to a second. A memory that can be written through a short hold should be readable through one too.

The platform layer already has what this needs. IsTransientHold says whether an error is the kind that a brief hold causes, and SleepMilliseconds pauses. I put the loop in a small helper, readThroughHold, in the unnamed namespace, and Read calls it in place of the direct read. Retrying on any error would be simpler, but it would delay the report of failures that no pause can mend. Treating a held file as an absent memory would be worse: Read would return an empty optional, and the caller could not tell that remembered settings exist. Each retry reads the whole file again from the start, so the text handed to ParseSettingsMemory always comes from one complete ReadWholeFile call, even if the earlier one failed partway.

I allow 20 pauses of 50 milliseconds, which adds up to one second of waiting, the same limit as for the write. Take a scanner that holds the file for 120 milliseconds with Windows error 32. Today the first read fails and Read returns that error. With the helper, and ignoring the time the reads themselves take, the attempts at 0, 50 and 100 milliseconds fail, the one at 150 succeeds, and the text goes on to the parser as usual.

Access denied can also be permanent, for example when the account has no right to the file. The code alone does not tell that apart from a passing hold, so this case costs 21 reads and a second of pauses before Read returns the error of the last attempt. I accept that delay, since the file is probably read only when the service starts or reloads its configuration. If the file disappears during the wait, the next error is no longer a transient one, so the loop ends and that error is returned. On POSIX IsTransientHold is never true, so there is always exactly one read and no pause.

A damaged memory still gets the "not a settings memory" error without any wait, because its read succeeds and only the parsing fails. A test should use a file system whose ReadWholeFile fails a few times with code 32 and then returns a valid text, and expect the remembered settings back; that test only makes sense on Windows. A second test should fail with an error that is not transient and expect exactly one read, which holds on every platform.

@@ -56,6 +56,26 @@
   value = text.substr(0, length);
   text.remove_prefix(length + 1);
   return true;
+}
+
+// How long a read waits out another program's hold on the memory: a second
+// in all, as long as ReplaceFile waits when it writes one.
+constexpr uint32_t kHoldPauseMilliseconds = 50;
+constexpr int kHoldPauses = 20;
+
+// The whole file at `path`, read again after a pause while the failure is
+// one that a brief hold causes (a virus scanner, a backup). Every other
+// failure returns at once; a hold that outlasts the pauses gives the error
+// of the last read.
+Result<std::string> readThroughHold(FileSystem& fs, const std::string& path) {
+  Result<std::string> stored = fs.ReadWholeFile(path);
+  for (int pause = 0; pause < kHoldPauses; ++pause) {
+    if (stored.ok() || !IsTransientHold(stored.error())) break;
+    SleepMilliseconds(kHoldPauseMilliseconds);
+    // From the start again: the file may have been replaced meanwhile.
+    stored = fs.ReadWholeFile(path);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
     }
   }
   if (!found) return std::optional<RememberedSettings>();
-  Result<std::string> stored = fs_.ReadWholeFile(path_);
+  // The memory is there: a hold that passes must not make it unreadable.
+  Result<std::string> stored = readThroughHold(fs_, path_);
   if (!stored.ok()) return stored.error();
   std::optional<RememberedSettings> remembered = ParseSettingsMemory(*stored);
   if (!remembered) return Errorf("%s: not a settings memory", path_);
